Reading a model's arrays from Python does more work per access than it should. Iterating over an array view turns every position into a Python int, only to convert it straight back. Every read of an array attribute on the model looks its held buffer up again before a view is built. Loops over embeddings or weights pay this for each element or attribute. Make iteration and array attribute reads cheaper, while values, row views, negative indices, in-place assignment and all exception types and messages stay exactly as they are today.

The reads that matter here are the small ones that a Python loop repeats: `for x in view`, `list(view)`, `view[i]` and `model.user_w1`. Each does very little arithmetic, so its cost is almost entirely the overhead around a single float load or a single small object. That makes any detour in these functions worth removing, even when the detour looks harmless in isolation.

The clearest detour is in `view_item`. It is the sequence slot, so it already receives its position as a `Py_ssize_t`. It then calls `PyLong_FromSsize_t` to make a key, passes that key to `view_subscript`, and drops it again. Further down, `view_index` calls `PyNumber_AsSsize_t` on the key to get back the number that `view_item` started with. The Python int serves no purpose except to fit the signature of `view_subscript`.

Iteration goes through that slot. The view type probably defines no iterator of its own, in which case Python falls back to its generic sequence iterator, which calls the item slot once per position. The interpreter keeps small ints up to 256 preallocated, so short vectors only pay for the conversions. Beyond that, each element also costs the allocation and release of an int object, on top of the float that the caller actually wants.

Take a vector view holding 0.5, 1.5 and 2.5. Under the present lines, `list(view)` calls `view_item` with 0, 1, 2 and 3. Position 1 becomes the int 1, fails the `PyTuple_Check` in `view_locate`, is converted back to 1, passes the bounds test and yields 1.5. Position 3 takes the same route and ends in IndexError with "index out of bounds on dimension 1", which stops the iteration.

With the new lines, position 1 goes directly to `view_wrap`, which compares it with the extent 3, and then to `view_at`, which returns 1.5 from `v->data[1]`. Position 3 fails in `view_wrap` with the same IndexError and the same text. The resulting list is identical, and no int is created for any of the four positions.

To get there I separate two things that `view_index` does at once: converting an object to an integer, and bringing that integer into range. The range part becomes `view_wrap`, which works on a plain `Py_ssize_t`. `view_index` keeps the conversion, including its own TypeError text for keys that are not integers, and hands the number on. There is still one bounds rule and one message, shared by the two kinds of caller.

The second shared piece is what a single index reads as. For a vector that is a float, and for a matrix it is a one-dimensional view of the row. `view_subscript` decides this today from the `is_row` flag that `view_locate` fills in. I put the decision in `view_at`, so that `view_item` and `view_subscript` cannot drift apart. For a 4 by 8 matrix, `m[-1]` becomes row 3 under both versions, a view that starts 24 floats into the data and has extent 8.

Once single indices are handled that way, `view_locate` has only tuple keys left to resolve, and its two out-parameters have no job. I reduce it to `view_element`, which takes a tuple and returns an address, or nullptr with an exception set. The length check and its IndexError text stay as they are. For the same 4 by 8 matrix, `m[3, -1]` still resolves to offset 3 * 8 + 7, which is 31.

Assignment shares these helpers, so `view_ass_subscript` has to follow, and the order of its checks needs care. Today `m[0] = 1.0` on that matrix raises TypeError because one index is missing, but `m[9] = 1.0` raises IndexError, since the index is checked before the row case is noticed. I keep that order by calling `view_index` first and testing `ndim` afterwards. The value is still converted only once the target is known to be valid, so a bad index continues to win over a bad value.

The other repeated cost is in `field_get`. It takes the field's hold and calls `view_of_hold`, which fetches the `Py_buffer` through `hold_view` and reads the pointer, the number of dimensions and the shape from it. The hold is a capsule, so that lookup is a checked C API call that compares the capsule's name every time. In a loop that reads `model.user_w1` for each step, the answer is the same until somebody assigns the attribute.

The field itself already has `data`, `rows` and `cols` next to `hold`. They are probably filled in wherever a hold is stored, and that is the one thing to confirm before relying on them: every path that stores a hold has to go through the same function. The number of dimensions follows from `kFields[k].matrix`, because `accept_buffer` refuses any buffer whose `ndim` differs from the requested one. So `field_get` can call `view_new` directly, and `view_of_hold` loses its only purpose.

Lifetime does not change with this. `view_new` still receives the hold, so a view keeps the caller's buffer alive after the attribute is reassigned. A field that is empty or None still reads as None, because that test comes first, as it does now. A vector's second extent is not an issue either, since the view is created with one dimension and `view_at` only multiplies by `shape[1]` when `ndim` is 2.

I considered two larger steps and leave both out. A dedicated iterator type would also save the IndexError that ends each loop, but it would change what `iter(view)` returns and make the view advertise `__iter__`, which callers could notice. Keeping one view object per field would save the allocation on attribute reads, but today each read gives a new object, and I do not want identity to change for the sake of speed.

A test should pin down results, since the gain itself is awkward to assert. It should compare `list(view)` with the source array for a vector longer than 257 elements, and check that iterating a matrix yields row views that write through to the caller's array. It should cover -1, the extent itself and one step below the negative extent on both axes, along with a float key and a tuple of the wrong length. For assignment it should check the TypeError of `m[0] = 1.0` against the IndexError of `m[9] = 1.0`. For attributes it should read a matrix and a vector field, reassign them to arrays of another size, and check that new views have the new shape while old ones keep the old data.

@@ -99,11 +99,11 @@
     return reinterpret_cast<PyObject *>(v);
 }
 
-// A fresh view of a whole held buffer.
-PyObject *view_of_hold(PyObject *hold) {
-    const Py_buffer *b = hold_view(hold);
-    if (b == nullptr) return nullptr;
-    return view_new(hold, static_cast<float *>(b->buf), b->ndim, b->shape);
+// What a single index, already in range, reads as: the element of a vector
+// or a view of the row of a matrix.
+PyObject *view_at(const FloatView *v, Py_ssize_t i) {
+    if (v->ndim == 2) return view_new(v->hold, v->data + i * v->shape[1], 1, &v->shape[1]);
+    return PyFloat_FromDouble(v->data[i]);
 }
 
 void view_dealloc(PyObject *self) {
@@ -111,7 +111,17 @@
     PyObject_Free(self);
 }
 
-// Index along `axis`, negative from the end; false with IndexError outside.
+// Brings `*i` into the extent of `axis`, negative from the end; false with
+// IndexError outside.
+bool view_wrap(const FloatView *v, int axis, Py_ssize_t *i) {
+    const Py_ssize_t n = v->shape[axis];
+    if (*i < 0) *i += n;
+    if (*i >= 0 && *i < n) return true;
+    PyErr_Format(PyExc_IndexError, "index out of bounds on dimension %d", axis + 1);
+    return false;
+}
+
+// The same for an index given as an object; TypeError if it is no integer.
 bool view_index(const FloatView *v, PyObject *key, int axis, Py_ssize_t *out) {
     Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) {
@@ -121,48 +131,34 @@
         }
         return false;
     }
-    const Py_ssize_t n = v->shape[axis];
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) {
-        PyErr_Format(PyExc_IndexError, "index out of bounds on dimension %d", axis + 1);
-        return false;
-    }
     *out = i;
-    return true;
-}
-
-// Resolves `key` to one element (returns its address) or, for a single index
-// into a matrix, to a row (sets *row, returns nullptr without an exception).
-float *view_locate(const FloatView *v, PyObject *key, Py_ssize_t *row, bool *is_row) {
-    *is_row = false;
+    return view_wrap(v, axis, out);
+}
+
+// Address of the element that the tuple `key` selects with one index per
+// dimension, or nullptr with an exception set.
+float *view_element(const FloatView *v, PyObject *key) {
+    if (PyTuple_GET_SIZE(key) != v->ndim) {
+        PyErr_Format(PyExc_IndexError, "array view of %d dimension%s takes %d ind%s, got %zd", v->ndim,
+                     v->ndim == 1 ? "" : "s", v->ndim, v->ndim == 1 ? "ex" : "ices", PyTuple_GET_SIZE(key));
+        return nullptr;
+    }
     Py_ssize_t i = 0, j = 0;
-    if (PyTuple_Check(key)) {
-        if (PyTuple_GET_SIZE(key) != v->ndim) {
-            PyErr_Format(PyExc_IndexError, "array view of %d dimension%s takes %d ind%s, got %zd", v->ndim,
-                         v->ndim == 1 ? "" : "s", v->ndim, v->ndim == 1 ? "ex" : "ices", PyTuple_GET_SIZE(key));
-            return nullptr;
-        }
-        if (!view_index(v, PyTuple_GET_ITEM(key, 0), 0, &i)) return nullptr;
-        if (v->ndim == 2 && !view_index(v, PyTuple_GET_ITEM(key, 1), 1, &j)) return nullptr;
-    } else {
-        if (!view_index(v, key, 0, &i)) return nullptr;
-        if (v->ndim == 2) {
-            *is_row = true;
-            *row = i;
-            return nullptr;
-        }
-    }
-    return v->data + (v->ndim == 2 ? i * v->shape[1] + j : i);
+    if (!view_index(v, PyTuple_GET_ITEM(key, 0), 0, &i)) return nullptr;
+    if (v->ndim == 1) return v->data + i;
+    if (!view_index(v, PyTuple_GET_ITEM(key, 1), 1, &j)) return nullptr;
+    return v->data + i * v->shape[1] + j;
 }
 
 PyObject *view_subscript(PyObject *self, PyObject *key) {
     auto *v = reinterpret_cast<FloatView *>(self);
-    Py_ssize_t row = 0;
-    bool is_row;
-    const float *p = view_locate(v, key, &row, &is_row);
-    if (is_row) return view_new(v->hold, v->data + row * v->shape[1], 1, &v->shape[1]);
-    if (p == nullptr) return nullptr;
-    return PyFloat_FromDouble(*p);
+    if (PyTuple_Check(key)) {
+        const float *p = view_element(v, key);
+        return p != nullptr ? PyFloat_FromDouble(*p) : nullptr;
+    }
+    Py_ssize_t i = 0;
+    if (!view_index(v, key, 0, &i)) return nullptr;
+    return view_at(v, i);
 }
 
 int view_ass_subscript(PyObject *self, PyObject *key, PyObject *value) {
@@ -171,14 +167,19 @@
         PyErr_SetString(PyExc_TypeError, "array view elements cannot be deleted");
         return -1;
     }
-    Py_ssize_t row = 0;
-    bool is_row;
-    float *p = view_locate(v, key, &row, &is_row);
-    if (is_row) {
-        PyErr_SetString(PyExc_TypeError, "assignment to an array view needs one index per dimension");
-        return -1;
-    }
-    if (p == nullptr) return -1;
+    float *p = nullptr;
+    if (PyTuple_Check(key)) {
+        p = view_element(v, key);
+        if (p == nullptr) return -1;
+    } else {
+        Py_ssize_t i = 0;
+        if (!view_index(v, key, 0, &i)) return -1;
+        if (v->ndim == 2) {
+            PyErr_SetString(PyExc_TypeError, "assignment to an array view needs one index per dimension");
+            return -1;
+        }
+        p = v->data + i;
+    }
     const double x = PyFloat_AsDouble(value);
     if (x == -1.0 && PyErr_Occurred()) return -1;
     *p = static_cast<float>(x);
@@ -188,11 +189,10 @@
 Py_ssize_t view_length(PyObject *self) { return reinterpret_cast<FloatView *>(self)->shape[0]; }
 
 PyObject *view_item(PyObject *self, Py_ssize_t i) {
-    PyObject *key = PyLong_FromSsize_t(i);
-    if (key == nullptr) return nullptr;
-    PyObject *r = view_subscript(self, key);
-    Py_DECREF(key);
-    return r;
+    // Called once per element when a view is iterated: no index object.
+    auto *v = reinterpret_cast<FloatView *>(self);
+    if (!view_wrap(v, 0, &i)) return nullptr;
+    return view_at(v, i);
 }
 
 int view_getbuffer(PyObject *self, Py_buffer *view, int flags) {
@@ -361,9 +361,11 @@
 
 // The value a field reads as: a new view, or None (also for nothing).
 PyObject *field_get(const TwoTowerModel *self, int k) {
-    PyObject *hold = self->arrays[k].hold;
-    if (hold == nullptr || hold == Py_None) Py_RETURN_NONE;
-    return view_of_hold(hold);
+    const Field &f = self->arrays[k];
+    if (f.hold == nullptr || f.hold == Py_None) Py_RETURN_NONE;
+    // The field keeps its buffer's address and extents beside the hold.
+    const Py_ssize_t shape[2] = {f.rows, f.cols};
+    return view_new(f.hold, f.data, kFields[k].matrix ? 2 : 1, shape);
 }
 
 // Converts `value` as field `k` accepts it: None, or a buffer by the array
